A single NaN or infinite sample in the device audio can ruin the remote device's stream until the next prepare, because the resampler's low-pass keeps it in its history. A gain that is not a finite number spoils the audio in a similar way. The stream should ride through such faults. A sample that is NaN, infinite or beyond a million times full scale should count as silence in its own channel, at any device rate. A gain request that is unusable by the same measure should leave the gain in force unchanged. Ordinary audio and gains must sound exactly as before.

The weak point is the filter history. The comment above applyFilter says that the state holds the last two inputs and the last two outputs, so that consecutive blocks join without a break. Because past outputs feed into new ones, a NaN that enters once makes the next output NaN, and that output goes back into the state. Nothing in ordinary arithmetic turns it into a number again, so the channel stays NaN for the rest of the stream. As processBlock adds channel 1 onto channel 0, one bad channel also takes the good one with it.

Nothing stops such a sample today. In process, std::copy_n puts the new input behind the kept samples as it is, and applyFilter runs over it straight away when the ratio is above 1.0001. When the rate is raised, the header says that the filter works on the output instead, so the bad sample reaches the history after the interpolation. At a ratio of exactly 1 the damage is short: out.copyFrom passes the block on without a filter, and a NaN spoils just its own output sample.

The gain has a related gap. processBlock loads targetGain and compares it with currentGain. If the target is NaN, that comparison is never true, so every block is treated as a gain change and is ramped towards NaN. If the target is infinite, it probably becomes currentGain after one block, and from then on every sample is multiplied by infinity, which turns a zero sample into NaN. Even after a sensible setGain, the next ramp still starts from the bad value, so one more block is lost.

I want to check values where they enter, before anything remembers them. The alternative is to let applyFilter notice a NaN output and clear its state. That would throw away good history, would cause a larger disturbance than the one bad sample, and would do nothing for the path at ratio 1. Checking the mono signal just before the 16-bit conversion is worse still: the history would stay poisoned, and the result would be permanent silence instead of permanent garbage.

Testing for finiteness alone is not quite enough. Two finite samples near the ends of the float range can differ by more than a float can hold, and the resampler interpolates linearly between neighbours, so an infinity could arise after the check. I therefore use a magnitude limit of 1.0e6, which is 120 dB above full scale. Overdriven audio at 2 or 10 times full scale is legitimate and passes untouched, since a low gain may bring it back into range. The comparison std::abs (value) <= largestUsable is false for NaN and for both infinities, so one test covers all the cases.

For the replacement I choose zero. Repeating the last good sample would make a smaller click, but a long run of bad samples would then become a constant offset, and the last good sample would have to be carried across blocks. Zero needs no extra state, and it gives the same result wherever the block boundary falls. The check is made per channel, so the other channel keeps its sample.

Take a device at 44,100 Hz with gain 1, where channel 0 holds 0.25, NaN, 0.25 and channel 1 holds 0.25 throughout. Today the mono sum is 0.5, NaN, 0.5. With the check it is 0.5, 0.25, 0.5. At 48,000 Hz the same input today leaves NaN in the filter state of channel 0, so the sum is NaN from that sample onwards. With the check the filter sees a single zero, the output dips briefly, and it settles back towards 0.5.

For the gain, suppose currentGain is 1 and someone calls setGain with NaN. With the change, target falls back to currentGain, the equality holds, and the block goes out at gain 1. A later setGain (0.5) ramps from 1 as usual. getGain still answers the value that was requested, because the header returns targetGain directly, and I leave that as it is. targetGain is still loaded once per block, so a request that arrives during a block waits for the next one.

For ordinary input the results stay identical. copyUsable writes the same floats as std::copy_n and copyFrom did, over the same number of samples and at the same positions. The cost is one comparison per sample on blocks of 128 samples, on the sink's own thread and not on the audio thread, so I see no need for a separate fast path.

A test should feed one NaN, one infinity and one value of 1.0e7 at 48,000, 44,100 and 22,050 Hz, and should check that the output of later blocks returns to that of a clean signal. It should also pin that a sample of 4.0 passes unchanged at ratio 1. For the gain, it should request NaN and infinity, expect the level to hold, and then expect a normal ramp to the next valid request.

@@ -5,6 +5,9 @@
  * into samples for sendAudio. The Resampler carries unread input, a fractional read position and
  * filter history from one block to the next, so blocks must reach it in order, and preparing it
  * starts a new stream.
+ * Because that history feeds back into later output, samples are checked on their way into the
+ * Resampler: one that is NaN, infinite or absurdly large is taken as silence, so a fault in the
+ * device audio lasts no longer than the fault itself. An unusable gain is passed over likewise.
  */
 #include "remote/plov/PlovAudioThread.h"
 
@@ -14,6 +17,28 @@
 
 namespace plov
 {
+namespace
+{
+    // 120 dB above full scale. Audio stays below this even when badly overdriven, so a larger value
+    // is a fault just as a NaN is. The limit also keeps the later arithmetic inside the float range:
+    // two channels at the limit, times a gain at the limit, come to about 2.0e12.
+    constexpr float largestUsable = 1.0e6f;
+
+    // Every comparison with NaN is false, so this turns away NaN as well as both infinities.
+    bool isUsable (float value) noexcept
+    {
+        return std::abs (value) <= largestUsable;
+    }
+
+    // Copies one channel with silence in place of unusable samples: {0.5, NaN, 4} arrives as
+    // {0.5, 0, 4}. Samples above full scale are kept, as the gain may still bring them down.
+    void copyUsable (float* dst, const float* src, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            dst[i] = isUsable (src[i]) ? src[i] : 0.0f;
+    }
+} // namespace
+
 using PlovAudioThread = RemoteDeviceModule::Impl::PlovAudioThread;
 
 PlovAudioThread::PlovAudioThread (Impl& moduleToUse)
@@ -63,7 +88,10 @@
     juce::FloatVectorOperations::add (mono, work.getReadPointer (1), n);
 
     // Read once, so a setGain during the block takes effect at the next one.
-    const float target = targetGain.load();
+    const float requested = targetGain.load();
+    // An unusable request keeps the gain in force. A NaN taken over into currentGain would never
+    // pass the equality test below, and it would spoil the ramp to the next good gain as well.
+    const float target = isUsable (requested) ? requested : currentGain;
     if (currentGain == target)
     {
         if (target == 0.0f)
@@ -121,7 +149,9 @@
 }
 
 // Filters in place. The state holds the last two inputs and outputs, so consecutive blocks join
-// without a break; each channel needs its own.
+// without a break; each channel needs its own. A NaN in data would stay in the state until the next
+// prepare, since each output depends on the two before it; process passes only samples that come
+// from checked input.
 void PlovAudioThread::Resampler::applyFilter (float* data, int count, FilterState& state) const noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -147,7 +177,8 @@
     {
         const int count = std::min (input, room);
         for (int c = 0; c < channels; ++c)
-            out.copyFrom (c, 0, block, c, 0, count);
+            // No filter runs here, but a bad sample in one channel would still spoil the sum of both.
+            copyUsable (out.getWritePointer (c), block.getReadPointer (c), count);
         return count;
     }
 
@@ -156,7 +187,9 @@
         auto* row = pending.getWritePointer (c);
         // New input goes behind the kept samples, and the filter below covers that part alone, as
         // the kept samples were filtered in their own block.
-        std::copy_n (block.getReadPointer (c), input, row + pendingCount);
+        // The check belongs here, ahead of both the filter on the input and the interpolation that
+        // feeds the filter on the output: whichever of the two runs, its history stays finite.
+        copyUsable (row + pendingCount, block.getReadPointer (c), input);
         // Reducing the rate: the low-pass goes on the input.
         if (ratio > 1.0001)
             applyFilter (row + pendingCount, input, filterStates[(size_t) c]);
